In runEdit, the code that checks option values is interleaved with the steps that carry out the edit. The rules for --keep-pauses, --replace-text and --move-paragraph are written out inline, and the lookup from a paragraph number to a paragraph id is repeated for deletions and moves. This makes it hard to follow the order of the edit or to see what one option accepts. Separate the reading of these values from the edit itself and keep one copy of the lookup. Accepted values, messages, exit codes and the order of checks must stay as they are.

The part of runEdit that reads option values does two jobs at once. It decides what the user is allowed to type, and it collects the results that the later steps use. The pause limit, the corrections and the moves each have their parsing, their range checks and their CommandFailure written inline. Someone who wants to know what the edit does therefore has to read through three blocks of validation before the first word or paragraph is deleted.

There is also real duplication. Both --delete-paragraph and --move-paragraph evaluate original.at(paragraphIndex(..., original.size())).id. In both places the caller passes the size of a list, gets an index back and immediately uses it on that same list to fetch an id. Neither caller wants the index for itself. The comments around the deletion loop say why: numbers become ids early, so that later changes cannot shift what a number means.

The correction block repeats itself on a smaller scale. It computes pair.left(equals) and pair.mid(equals + 1) once for the blank checks and again when it appends the TextCorrection. Two named strings, from and to, say the same thing once and make the condition readable.

I give each form of value its own function in the anonymous namespace. parsePauseLimit takes the text of --keep-pauses and returns a double. parseCorrection takes one OLD=NEW pair and returns an edits::TextCorrection. parseMove takes one FROM:TO text together with the paragraphs and returns the same std::pair of id and 0-based target that the moves list already holds. paragraphIndex becomes numberedParagraphId, which takes the list instead of a count and returns the id. runEdit keeps its loops, and each loop body shrinks to a single call.

I considered checking all the values before the bundle is opened, because bad syntax does not need a project. That would change which failure a user sees when the bundle is also unusable, and paragraph numbers cannot be resolved without the loaded list anyway. The functions are therefore called at the same points where the inline code stands now. The header comment says that edit parses every option and then opens the bundle, which reads as if the values were checked first. I reword it to give the real order.

I also considered one shared helper for usage failures, since four of these messages end with exit code 2. It would have to take the message either already translated, which saves very little, or as a raw literal. In the second case the literal would no longer sit inside a QCoreApplication::translate call, and the tool that collects strings for translation would probably miss it. Keeping each translate call whole, with its context and its text, is the safer choice.

The exit codes need care because they are not uniform. A paragraph number that does not exist raises a CommandFailure without an explicit code, so it gets the default of 1. A malformed pause, correction or move raises one with 2. When parseMove calls numberedParagraphId, a bad FROM still ends with 1, while a missing colon or a bad TO ends with 2. That difference exists today and I keep it.

The order inside a move matters as well. The present lines first check that there are exactly two parts, then that TO is a number of at least 1, and only then look up FROM. With five paragraphs, "9:x" is therefore refused because of the target "x" with code 2, and not because paragraph 9 is missing. parseMove makes the checks in the same sequence, and the lookup of FROM stays in the final expression.

A concrete move shows that the result is unchanged. For "3:1" with five paragraphs, the present code splits the text into "3" and "1", reads to as 1, turns "3" into index 2, takes the id of original.at(2) and appends that id with the target 0. Under the new lines, parseMove reads the same to, numberedParagraphId returns paragraphs.at(2).id, and the pair again holds that id and 0. An upper bound on TO is still not checked at this point, so I carry the comment about clamping along with the code.

For corrections, "a=b=c" gives equals 1, so OLD is "a" and NEW is "b=c" both before and after. The condition changes slightly in form: equals <= 0 becomes equals < 0. For "=x", equals is 0 and from is an empty string, so the blank check on from refuses it, with the same message and code 2. A text without any '=' gives -1. QString accepts that value in left and returns the whole string, and the test on equals then refuses the pair before from or to is used.

The pause limit is the simplest of the three. Today, " Whole " is trimmed, converted to a double without success, and then recognised by name as wholePauses. parsePauseLimit recognises the names first and converts to a number only when neither matches. This gives the same answer, because the old code also tested the names before it looked at ok or seconds. "0.05" converts correctly but is neither 0 nor at least minPauseLimit, which is 0.1, so it is refused with code 2 as it is now.

Whether the pause option was given at all must remain visible to the caller. pauseLimit is a std::optional<double>, and a limit of 0 is a real request that differs from no request. I therefore leave the parser.isSet(pauses) test in runEdit and let the function return a plain double. Returning an optional from the function would mix up an absent option with a value, and the function would need access to the command-line parser.

The new functions live in the anonymous namespace, so no other file can depend on them, and runEdit keeps its signature. The only rename is paragraphIndex, which has the same internal linkage and whose two callers both move to the new name. The types involved, Paragraph, TextCorrection and the pause constants, come from headers that the command already uses, so I expect no new include to be necessary.

Tests have to go through runEdit, because the functions are internal. They should pin down the exit code and message for "0.05" as a pause, "=x" and "foo" as corrections, and "3", "3:0" and "9:x" as moves, plus code 1 for "9:1" with five paragraphs. A case with both a bad pause and a bad correction should still report the pause, because that value is read first. On the accepting side, a correction "a=b=c" and a move "3:1" under --dry-run or followed by a reload are enough to show that the values arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit and search commands over a bundle's transcript, both working on paragraphs
- * in playback order. Edit parses every option, opens the bundle for writing, refuses a transcript
- * that failed to load, then builds a new paragraph list from the loaded one by word deletions,
+ * in playback order. Edit parses its command line, opens the bundle for writing, refuses a
+ * transcript that failed to load and checks the option values, each form of value in a function of
+ * its own; then it builds a new paragraph list from the loaded one by word deletions,
  * paragraph deletions and moves, and saves it unless --dry-run is given. Its report lines are
  * gathered first and printed only after the save. Search prints each hit with its 1-based
  * paragraph number and the media times of its first and last words, as text or as one JSON array.
@@ -25,6 +26,38 @@
 
 namespace {
 
+// Reads the value of --keep-pauses: "whole" or "完整" gives wholePauses, a number its seconds when
+// it is 0 or within the offered range. Anything else throws a CommandFailure with exit code 2.
+double parsePauseLimit(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(u"whole"_s, Qt::CaseInsensitive) == 0 || value == u"完整"_s)
+        return wholePauses;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok && (seconds == 0 || (seconds >= minPauseLimit && seconds <= maxPauseLimit)))
+        return seconds;
+    throw CommandFailure {
+        QCoreApplication::translate(
+            "kavel::cli", "--keep-pauses 需要 0、0.1 到 2.0 之间的秒数或“完整”(whole)"),
+        2};
+}
+
+// Splits OLD=NEW at the first '=', so "a=b=c" gives OLD "a" and NEW "b=c". A side that is empty or
+// only spaces throws a CommandFailure with exit code 2. Both sides are returned untrimmed.
+edits::TextCorrection parseCorrection(const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(u'=');
+    const QString from = pair.left(equals);
+    const QString to = pair.mid(equals + 1);
+    if (equals < 0 || from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        throw CommandFailure {QCoreApplication::translate(
+                                  "kavel::cli", "--replace-text 需要 OLD=NEW 形式，而不是“%1”")
+                                  .arg(pair),
+                              2};
+    return {from, to};
+}
+
 // The paragraphs in the order they play, which is the order users number them in.
 QList<Paragraph> playbackOrder(QList<Paragraph> paragraphs)
 {
@@ -36,18 +69,39 @@
     return paragraphs;
 }
 
-// Turns a 1-based number into a 0-based index: "3" with count 5 gives 2, while "0", "6" or "x"
-// throw a CommandFailure with the default exit code 1.
-qsizetype paragraphIndex(const QString &text, qsizetype count)
+// The id of the paragraph with a 1-based number: of 5 paragraphs "3" names the one at index 2,
+// while "0", "6" or "x" throw a CommandFailure with the default exit code 1.
+QUuid numberedParagraphId(const QString &text, const QList<Paragraph> &paragraphs)
 {
     bool ok = false;
     const qsizetype number = text.toLongLong(&ok);
-    if (!ok || number < 1 || number > count)
+    if (!ok || number < 1 || number > paragraphs.size())
         throw CommandFailure {
             QCoreApplication::translate("kavel::cli", "段落编号 %1 不存在（项目共有 %2 个段落）")
                 .arg(text)
-                .arg(count)};
-    return number - 1;
+                .arg(paragraphs.size())};
+    return paragraphs.at(number - 1).id;
+}
+
+// Reads FROM:TO as the id of paragraph FROM and the 0-based target position. A malformed text or
+// TO throws a CommandFailure with exit code 2, an unknown FROM one with exit code 1.
+std::pair<QUuid, qsizetype> parseMove(const QString &spec, const QList<Paragraph> &paragraphs)
+{
+    const QStringList parts = spec.split(u':');
+    if (parts.size() != 2)
+        throw CommandFailure {
+            QCoreApplication::translate("kavel::cli",
+                                        "--move-paragraph 需要 FROM:TO 形式，而不是“%1”")
+                .arg(spec),
+            2};
+    bool ok = false;
+    // Only the lower bound of TO is checked here; a TO past the end is clamped when the move is
+    // made.
+    const qsizetype to = parts[1].toLongLong(&ok);
+    if (!ok || to < 1)
+        throw CommandFailure {
+            QCoreApplication::translate("kavel::cli", "目标位置“%1”无效").arg(parts[1]), 2};
+    return {numberedParagraphId(parts[0], paragraphs), to - 1};
 }
 
 // Words are joined with single spaces in the paragraph's own order, taking every block whose id is
@@ -108,34 +162,11 @@
     QList<Paragraph> original = playbackOrder(project->paragraphs());
 
     std::optional<double> pauseLimit;
-    if (parser.isSet(pauses)) {
-        const QString value = parser.value(pauses).trimmed();
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (value.compare(u"whole"_s, Qt::CaseInsensitive) == 0 || value == u"完整"_s)
-            pauseLimit = wholePauses;
-        else if (ok && (seconds == 0 || (seconds >= minPauseLimit && seconds <= maxPauseLimit)))
-            pauseLimit = seconds;
-        else
-            throw CommandFailure {
-                QCoreApplication::translate(
-                    "kavel::cli", "--keep-pauses 需要 0、0.1 到 2.0 之间的秒数或“完整”(whole)"),
-                2};
-    }
+    if (parser.isSet(pauses))
+        pauseLimit = parsePauseLimit(parser.value(pauses));
     QList<edits::TextCorrection> corrections;
-    for (const QString &pair : parser.values(replace)) {
-        // The split is at the first '=', so "a=b=c" gives OLD "a" and NEW "b=c"; "=x" fails
-        // because equals is 0, and a side that is only spaces fails too. Both sides are stored
-        // untrimmed.
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals <= 0 || pair.left(equals).trimmed().isEmpty()
-            || pair.mid(equals + 1).trimmed().isEmpty())
-            throw CommandFailure {QCoreApplication::translate(
-                                      "kavel::cli", "--replace-text 需要 OLD=NEW 形式，而不是“%1”")
-                                      .arg(pair),
-                                  2};
-        corrections.append({pair.left(equals), pair.mid(equals + 1)});
-    }
+    for (const QString &pair : parser.values(replace))
+        corrections.append(parseCorrection(pair));
     const edits::CorrectionOutcome corrected = edits::correctWholeWords(original, corrections);
     // Each correction that could not be applied is warned about on standard error; the edit still
     // goes on.
@@ -149,25 +180,10 @@
     // Each number becomes an id now, so later deletions and moves cannot shift what a number
     // means.
     for (const QString &n : parser.values(paragraph))
-        paragraphsToDelete << original.at(paragraphIndex(n, original.size())).id;
+        paragraphsToDelete << numberedParagraphId(n, original);
     QList<std::pair<QUuid, qsizetype>> moves;
-    for (const QString &spec : parser.values(move)) {
-        const QStringList parts = spec.split(u':');
-        if (parts.size() != 2)
-            throw CommandFailure {
-                QCoreApplication::translate("kavel::cli",
-                                            "--move-paragraph 需要 FROM:TO 形式，而不是“%1”")
-                    .arg(spec),
-                2};
-        bool ok = false;
-        // Only the lower bound of TO is checked here; a TO past the end is clamped when the move
-        // is made.
-        const qsizetype to = parts[1].toLongLong(&ok);
-        if (!ok || to < 1)
-            throw CommandFailure {
-                QCoreApplication::translate("kavel::cli", "目标位置“%1”无效").arg(parts[1]), 2};
-        moves.append({original.at(paragraphIndex(parts[0], original.size())).id, to - 1});
-    }
+    for (const QString &spec : parser.values(move))
+        moves.append(parseMove(spec, original));
 
     // The set merges ids selected by --delete-fillers and by several --delete-text phrases, so a
     // word selected twice counts once in the report.
